The flag cases in the code page tests lean on plain UTF-8 to code page conversion. Both extend conversions run without flags alone, so a fault in their blank fill, NUL or trimming goes unnoticed. Conversion to UTF-8 with a flag set is also untested where a multi-byte sequence no longer fits and the text ends early.

Please cover trimming combined with NUL and with blank fill for the extend conversions, trimming with fill towards UTF-8, and blank fill and NUL in all four conversions over a range of destination sizes, including bytes behind the destination.

The conversion table gives each row a function, an input, a destination size and a flags value. The rows for `Fn::FromExtend` and `Fn::ToExtend` pass 0 as flags, for example `extendPassesLatin` and `toExtendNoRoom`. The header describes the extend functions as the plain ones with a different treatment of some bytes, and they take the same flags parameter. The three flags are therefore part of their contract, but nothing holds them to it.

The direction to UTF-8 has flag rows, but they are easy ones. `toBlankFill` converts E9 into five bytes, and `toTrimNul` trims ASCII text. In both, the whole source fits. The more delicate situation is the one in `toStopsBeforeSequence`, where "a", A4, "b" goes into three bytes. The euro sign needs three bytes and two are left, so conversion stops after one byte. That row has no flags, so the two bytes that remain are expected to keep the filler.

With `KKU_BLANK` those two bytes have to become blanks, and with `KKU_NUL` the first of them has to become a NUL. The header says that blanks fill the rest of the destination and that a NUL follows the text when room remains. An implementation that started the fill from the size of the complete conversion, or skipped it after an early stop, would satisfy the present rows and still leave stale bytes in a caller's field.

For trimming, individual rows are the right form, because the expected bytes are short and a row name tells what broke. `extendTrimAndNul` feeds E9 and two blanks to the extend function and expects E9, a NUL and the result 1. `extendTrimThenFill` does the same with a valid C3 A9 and a six-byte destination, so it expects E9, five blanks and again 1. `toTrimThenFill` and `toExtendTrimThenFill` both expect C3 A9, four blanks and the result 2, one starting from E9 and the other from text that is already UTF-8. The result counts text bytes and not fill, so a function that returned 6 would fail.

For blank fill and NUL, more rows would be a poor fit. The interesting sizes lie just below, at and just above each character boundary, and writing them out for four functions and several flag values would give dozens of nearly identical lines. I prefer a second parameterised test, `FlagSweep`, with one entry per function. It walks the destination size from 1 to 8 for no flags, `KKU_NUL` and `KKU_BLANK`. It reuses `convert()` and `ConvCase`, so the choice of function stays in one place.

The expected text must not come from the code under test. Each entry therefore lists the converted characters as separate strings, and the test adds them while they fit whole. Towards UTF-8 the list is "a", E2 82 AC and "b"; from UTF-8 it is "a", A4 and "b". This is the rule that `toStopsBeforeSequence` and `toExtendNoRoom` already pin down for size 3, applied to the neighbouring sizes. From UTF-8 each of these characters takes one byte, so the same loop simply cuts the text at the destination size.

Take `Fn::ToExtend` with "a", E2 82 AC, "b". Today `toExtendNoRoom`, whose source lacks the "b", shows one result for size 3, namely "a" and untouched filler. In the sweep, size 3 with `KKU_BLANK` expects "a" and two blanks, and with `KKU_NUL` it expects "a", a NUL and filler after that. The result is 1 in both cases. At size 4 the text is "a" plus the whole euro sequence, the result is 4 and there is no room for a NUL, so the fifth byte must still be 'x'. From size 5 on the whole text fits.

The comparison takes in the complete 64-byte buffer. After the text, and after any blanks or NUL, the expected string is padded with the same 'x' that fills the buffer beforehand. One comparison therefore catches a NUL written behind a full destination, a second NUL where one is promised, and bytes of a sequence that was left out. It compares by length, because the NUL would otherwise end the comparison early. Function, flags and size go into the failure message, since a loop has no row name to identify the failing step.

I keep some combinations out. The header does not say what `KKU_NUL` together with `KKU_BLANK` should give, and a size of zero is not described either, so an expectation there would be a guess. Trimmed text that fills the destination exactly also stays out, as it still has to be checked whether each function treats it alike.

The entries hold a list of strings, so the test needs `<vector>`. Existing rows keep their expectations. The new ones rest on the header's wording and on the neighbouring rows, and the four functions probably share the code that finishes a destination, so I expect them to agree with the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,6 +155,8 @@
     {"extendKeepsBadBytes", Fn::FromExtend, "\xC3" "A", -2, 10, 0, "\xC3" "Ax", 2},
     {"extendPassesLatin", Fn::FromExtend, "caf\xE9", -2, 10, 0, "caf\xE9x", 4},
     {"extendConvertsValid", Fn::FromExtend, "\xE9 \xC3\xA9", -2, 10, 0, "\xE9 \xE9x", 3},
+    {"extendTrimAndNul", Fn::FromExtend, "\xE9  ", -2, 10, KKU_NUL | KKU_TRIM, std::string("\xE9\0", 2), 1},
+    {"extendTrimThenFill", Fn::FromExtend, "\xC3\xA9  ", -2, 6, KKU_BLANK | KKU_TRIM, "\xE9     x", 1},
     {"toE9", Fn::To, "\xE9", -2, 10, 0, "\xC3\xA9x", 2},
     {"toNoRoom", Fn::To, "\xE9", -2, 1, 0, "x", 0},
     {"toEuro", Fn::To, "\xA4", -2, 10, 0, "\xE2\x82\xAC", 3},
@@ -161,6 +164,7 @@
     {"toNulByte", Fn::To, std::string("\0a", 2), -2, 10, 0, std::string("\0a", 2), 2},
     {"toBlankFill", Fn::To, "\xE9", -2, 5, KKU_BLANK, "\xC3\xA9   x", 2},
     {"toTrimNul", Fn::To, "a  ", -1, 5, KKU_NUL | KKU_TRIM, std::string("a\0", 2), 1},
+    {"toTrimThenFill", Fn::To, "\xE9  ", -2, 6, KKU_BLANK | KKU_TRIM, "\xC3\xA9    x", 2},
     {"toControlBytes", Fn::To, "\x80\x9D", -2, 10, 0, "\xC2\x80\xC2\x9D", 4},
     {"toExtendCopiesUtf8", Fn::ToExtend, "\xC3\xA9", -2, 10, 0, "\xC3\xA9x", 2},
     {"toExtendConvertsLatin", Fn::ToExtend, "\xE9" "a", -2, 10, 0, "\xC3\xA9" "ax", 3},
@@ -168,10 +172,65 @@
     {"toExtendRejectRescans", Fn::ToExtend, "\xC3" "A", -2, 10, 0, "\xC3\x83" "Ax", 3},
     {"toExtendIncompleteEnd", Fn::ToExtend, "a\xE2\x82", -2, 10, 0, "a\xC3\xA2\xC2\x82", 5},
     {"toExtendNoRoom", Fn::ToExtend, "a\xE2\x82\xAC", -2, 3, 0, "axx", 1},
+    {"toExtendTrimAndNul", Fn::ToExtend, "\xC3\xA9  ", -2, 10, KKU_NUL | KKU_TRIM,
+     std::string("\xC3\xA9\0", 3), 2},
+    {"toExtendTrimThenFill", Fn::ToExtend, "\xC3\xA9  ", -2, 6, KKU_BLANK | KKU_TRIM, "\xC3\xA9    x", 2},
 };
 // The name field becomes part of the test name, so it must be unique in the table and consist of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(CodePage, Conversion, ::testing::ValuesIn(conversionCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+// One function for the sweep over destination sizes below.
+struct SweepCase {
+    const char *name;
+    Fn fn;
+    std::string in;
+    // The converted characters one by one; each is written whole or not at all.
+    std::vector<std::string> units;
+};
+
+class FlagSweep : public CodePageTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// The sizes run from room for one byte to more than the whole text needs, so the text ends early,
+// exactly at the end of the destination and before it.
+TEST_P(FlagSweep, FillAndNulAtEachSize)
+{
+    const SweepCase &c = GetParam();
+    const int flagSets[] = {0, KKU_NUL, KKU_BLANK};
+    for (const int flags : flagSets) {
+        for (unsigned long size = 1; size <= 8; ++size) {
+            std::string text;
+            for (const std::string &unit : c.units) {
+                if (text.size() + unit.size() > size)
+                    break;
+                text += unit;
+            }
+            char out[64];
+            std::memset(out, 'x', sizeof out);
+            std::string expected = text;
+            if (flags == KKU_BLANK)
+                expected.resize(size, ' ');
+            else if (flags == KKU_NUL && text.size() < size)
+                expected.push_back('\0');
+            // Whatever lies behind the text and its fill must still be the filler.
+            expected.resize(sizeof out, 'x');
+            const ConvCase row = {c.name, c.fn, c.in, -2, size, flags, "", 0};
+            EXPECT_EQ(convert(row, out), static_cast<int>(text.size()))
+                << c.name << " flags " << flags << " size " << size;
+            EXPECT_EQ(std::string(out, sizeof out), expected)
+                << c.name << " flags " << flags << " size " << size;
+        }
+    }
+}
+
+const SweepCase sweepCases[] = {
+    {"from", Fn::From, "a\xE2\x82\xAC" "b", {"a", "\xA4", "b"}},
+    {"fromExtend", Fn::FromExtend, "a\xE2\x82\xAC" "b", {"a", "\xA4", "b"}},
+    {"to", Fn::To, "a\xA4" "b", {"a", "\xE2\x82\xAC", "b"}},
+    {"toExtend", Fn::ToExtend, "a\xE2\x82\xAC" "b", {"a", "\xE2\x82\xAC", "b"}},
+};
+INSTANTIATE_TEST_SUITE_P(CodePage, FlagSweep, ::testing::ValuesIn(sweepCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
 // ---- agreement with glibc's iconv ---------------------------------------------------
